Make the near-the-limit benchmark give up cleanly. When a case ends early with an error, the growth curve and the tree stay as that case left them. The next case then grows its starting tree under whatever constant curve was tried last, and its figures or its error message mislead. Separately, the growth before the timed iteration does not end if the tree can no longer grow but its iterations are not refused. A failed case should leave the start-up curve and one new tree behind, and a tree that can no longer grow should be reported as an error. Measured cases should keep their figures.

BM_IterationNearTheLimit copies growthCurveExpression into savedCurve before the loop. It puts the curve back, and calls restartWithOneTree again after the loop, only in the last two lines of the function. The return in the growth loop, after "the start-up curve stopped growing", leaves the function before those two lines, so they only run for a case that reaches its end.

The growth loop itself still runs under the saved curve, so its return leaves only the tree behind. The damage to the curve comes after that, when allocateUnderConstantCurveAskingFor replaces it. That function leaves growthCurveExpression at the last curve it tried when it finds none that fits, and returns an empty text. The benchmark probably skips and returns at that point too, as it probably does when the timed iteration is refused. I should confirm both returns, but any return from this function has the same problem.

Suppose the start-up curve is some text S, and a case fails in the search with "40" as the last curve tried. Today growthCurveExpression stays "40". The next case copies "40" into savedCurve, grows its starting tree under "40", and finally restores "40" as if it were the start-up curve. If that growth is refused, the message blames the start-up curve, which was not in use. With the restoration tied to the scope, S is back before the next case begins, so that case saves S and grows under S.

I could repeat the two restoring lines before every return, but the next early return somebody writes would miss them again. The file already relies on a scoped object for this kind of job: StreamCapture redirects std::cout inside the loop and gives it back in its destructor. A small guard class in the same style fits. It is constructed after makeEnvironment, because its destructor calls restartWithOneTree, which needs the environment. It is declared outside the loop, so it is destroyed after the StreamCapture, and a measured case still restores after the loop as it does now.

The second weakness is the loop condition. The loop stops when internodes() reaches state.range(0) or when simulationStep().grown() is false. However, grown() only says that the iteration was not refused. GrowthOutcome has a separate empty field for an iteration that ran and added nothing, and grown() is true for it. A tree whose young buds are gone gets nothing under any curve, so each further step ages it, adds no internode, and the loop never ends.

One empty iteration is not enough reason to give up. The light-priority model draws shares at random, so a draw can give nothing while the next one succeeds. The bound follows from isLightBud, which accepts a bud when birthIteration >= tree->age - 2. Take a tree of 5200 internodes where 6000 are wanted, with its newest buds born at age 12. After two empty iterations the age is 14, and 12 >= 12 still holds. After the third the age is 15, and 12 >= 13 fails, so no bud can gather light again. Today the loop keeps stepping at 5200. With a limit of three empty iterations in succession, it stops there and reports an error. Any iteration that grows something sets the count back to 0, so a run that would still have reached its size is not cut short.

I move the growth into a helper that returns the error text, or nullptr on success, so the benchmark body keeps a single skip and return for this step. The existing message stays for a refused iteration, and the exhausted tree gets its own message, since the curve is not at fault there. The seed, the restart and the sequence of simulationStep calls stay the same for a tree that reaches its size, so measured cases start from the same tree as before.

A check should pin down two things: after a case that fails in the curve search, growthCurveExpression equals its earlier text and allTrees holds one new tree; and growth ends with an error on the third empty iteration in succession, but not after two followed by one that grows. The helpers live in the anonymous namespace, so for now that means forcing each failure by hand.

@@ -5,11 +5,13 @@
 // until it has at least the argument's internodes; then a constant growth
 // curve is chosen so that the buds ask for between 97 % and 100 % of the
 // limit, and that iteration is timed. Wall-clock time, one run per case: the
-// iteration changes the tree.
+// iteration changes the tree. A case that cannot be measured is reported as an
+// error; the next case still starts from the start-up curve and a new tree.
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <QtGlobal>
@@ -41,6 +43,41 @@
 
 int internodes() { return allTrees.front()->root->internodeCount; }
 
+// Puts the growth curve back and leaves one new tree when a case ends, also
+// when it ends early with an error.
+class StartUpStateGuard {
+public:
+    StartUpStateGuard() : savedCurve_(growthCurveExpression) {}
+    ~StartUpStateGuard()
+    {
+        growthCurveExpression = savedCurve_;
+        restartWithOneTree();
+    }
+    StartUpStateGuard(const StartUpStateGuard&) = delete;
+    StartUpStateGuard& operator=(const StartUpStateGuard&) = delete;
+
+private:
+    const std::string savedCurve_;
+};
+
+// After this many iterations in a row without a new internode the tree has no
+// bud left that gathers light (see isLightBud) and can never grow again.
+constexpr int maxEmptyIterations = 3;
+
+// Grows the tree until it has at least `wanted` internodes. Returns nullptr,
+// or why the tree cannot get there.
+const char* growToAtLeast(std::int64_t wanted)
+{
+    int emptyInARow = 0;
+    while (internodes() < wanted) {
+        const GrowthOutcome outcome = simulationStep();
+        if (!outcome.grown()) return "the start-up curve stopped growing";
+        emptyInARow = outcome.empty == EmptyIteration::None ? 0 : emptyInARow + 1;
+        if (emptyInARow == maxEmptyIterations) return "the tree can no longer grow";
+    }
+    return nullptr;
+}
+
 double peakResidentMegabytes()
 {
     rusage usage{};
@@ -52,16 +89,14 @@
 void BM_IterationNearTheLimit(benchmark::State& state)
 {
     makeEnvironment();
-    const std::string savedCurve = growthCurveExpression;
+    const StartUpStateGuard restoreAtEnd;
     for (auto _ : state) {
         StreamCapture out(std::cout);
         randomEngine.seed(3);
         restartWithOneTree();
-        while (internodes() < state.range(0)) {
-            if (!simulationStep().grown()) {
-                state.SkipWithError("the start-up curve stopped growing");
-                return;
-            }
+        if (const char* error = growToAtLeast(state.range(0))) {
+            state.SkipWithError(error);
+            return;
         }
         const int before = internodes();
         const std::string curve =
@@ -83,8 +118,6 @@
         state.counters["curve"] = std::stod(curve);
         state.counters["peak_rss_mb"] = peakResidentMegabytes();
     }
-    growthCurveExpression = savedCurve;
-    restartWithOneTree();
 }
 
 }  // namespace
